The draw dialect's pen and font test uses colours that are all close to black: 1.2.3, 4.5.6, 7.8.9 and 1.1.1. The 256-colour palette probably turns them into a single colour, so the test would pass even if fill, pen and font colours were mixed up.

Use colours that stay distinct in the palette, and check that they do. The test's comment also says that the transforms give back the pens they found, but only push is tried. Cover translate, rotate, scale, skew, transform and clip as well, and a font set inside a push.

`PensAndFonts` is meant to show which command sets which pen, but its expected values probably can't tell the pens apart. It draws with `fill-pen 1.2.3` and `pen 4.5.6`, then with a font of colour 7.8.9 followed by `pen 1.1.1`. Each result is compared with `gui::rgb_to_xterm256` of the matching face colour. That function reduces a colour to the xterm palette, and the screen header describes a cube level from 0 to 5 for each component. With only six levels over 0 to 255, components from 1 to 9 almost certainly all fall on the lowest one.

The font part shows what that costs. The test expects `text_colour` to be `rgb_to_xterm256(0x090807)` after `pen 1.1.1`, because a font with a colour should keep the pen from changing the text. Suppose the pen did overwrite it: `text_colour` would be `rgb_to_xterm256(0x010101)`, which is probably the same palette index, and the check would still pass. With a green font and a red pen, the same mistake gives the value of 0x0000FF where that of 0x00FF00 is expected, and the check fails.

The first drawing has the same weakness. If fill and pen were swapped, `pens.fill` would hold the value for 4.5.6 instead of the one for 1.2.3, and again the two are probably equal. The `pen` field isn't compared in that part at all, only `text_colour`. With a blue fill and a red pen, a swap shows up in both fields, and I compare `pen` there too.

I choose components of 0 and 255 only, since these are the extremes of the range and any sensible mapping to levels keeps them apart. The face colour word has red in its lowest byte, which the present pairing of 1.2.3 with 0x030201 confirms, so red is 0x0000FF, green 0x00FF00, blue 0xFF0000 and yellow 0x00FFFF. I give them names, because the reversed byte order is easy to misread when the literals are scattered through the checks.

Another way would be to compare against literal palette indexes. I don't want that here, because it would tie the draw tests to the exact palette arithmetic, which belongs to the screen code. Keeping `rgb_to_xterm256` on the expected side leaves that arithmetic free to change. What the draw tests do need is that the chosen colours remain different after the conversion, so a small test of its own compares every pair of the four. If the palette mapping ever merged two of them, that test would say so, instead of the pen checks silently losing their force.

The second gap is the comment that says push and the transforms give back the pens they found. The block under it only contains `push [pen off fill-pen off]`. A `translate` or `rotate` that let its block's pens leak out would go unnoticed. The draw header says that push, the transforms and clip save these settings around their blocks, so I can expect this of all of them without guessing at new behaviour.

The new test puts each of these commands before two bodies, with a blue fill and a red pen set beforehand. The body that switches both pens off exercises `pen_on` and `fill_on`. The body with a green pen and a yellow fill exercises the colour values, which the first body may well leave untouched. For example, `translate 2x2 [pen 0.255.0 fill-pen 255.255.0]` must end with `pen` and `text_colour` red and `fill` blue, while a leak would leave green and yellow. The source text goes into each failure message, so a failing combination names itself.

I use the plain forms of the transforms, without the quoted `'pen` or `'fill-pen` target, because here the subject is the block and not what the transform applies to. Clip appears both with two corners and `intersect` and with a shape block, since these two forms probably take different routes through the parser. I leave `matrix` out, because I haven't confirmed that it takes a block of commands, and the new comment names exactly the commands that are tried.

Fonts need a separate case, because the font is an object value that has to be appended to the block and can't be written in the source text. A push holds a block with the green font, and `pen 0.0.255` follows it. If the push gives back the text settings, `font_colour` is false again and the later pen colours the text blue. If the font leaked, the text would stay green and the flag would be true. The same kept font object serves both font drawings.

None of the existing checks goes away: each one still compares the same field, with a colour that can now fail. The dialect itself isn't touched, and the new expectations follow from what its header promises. The comment above `PensAndFonts` has to change as well, because the statement about transforms now belongs to the test that proves it.

@@ -25,6 +25,17 @@
     if (!error::trap([&] { draw::do_draw(target, commands); }, &error)) return {Err(0), ""};
     Err id = Err(integer::get(*error::field(error, error::kCode)));
     return {id, test::mold(*error::field(error, error::kArg1))};
+}
+
+// The face colours of the pen tests. The palette keeps few levels of each component, so these use only 0
+// and 255: shades close to each other become one colour, and no check could tell them apart.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+TEST(Draw, ThePenTestsColoursStayApart) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    for (uint32_t a : colours)
+        for (uint32_t b : colours)
+            EXPECT_EQ(gui::rgb_to_xterm256(a) == gui::rgb_to_xterm256(b), a == b) << a << " " << b;
 }
 
 TEST(Draw, TakesEveryCommandWithItsArguments) {
@@ -115,22 +126,60 @@
 }
 
 // Colours become the terminal palette's. The pen colours text until a font with a colour takes it
-// over; push and the transforms give back the pens they found.
+// over; a font set inside a push ends with its block.
 TEST(Draw, PensAndFonts) {
     draw::Target target;
-    draw::do_draw(target, load_block("fill-pen 1.2.3 pen 4.5.6 push [pen off fill-pen off]"));
+    draw::do_draw(target, load_block("fill-pen 0.0.255 pen 255.0.0 push [pen off fill-pen off]"));
     EXPECT_TRUE(target.pens.pen_on);
     EXPECT_TRUE(target.pens.fill_on);
-    EXPECT_EQ(target.pens.fill, gui::rgb_to_xterm256(0x030201));
-    EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(0x060504));
+    EXPECT_EQ(target.pens.fill, gui::rgb_to_xterm256(kBlue));
+    EXPECT_EQ(target.pens.pen, gui::rgb_to_xterm256(kRed));
+    EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(kRed));
 
+    Cell font = test::keep(*object::construct(load_block("color: 0.255.0"), nullptr, true));
     Cell commands = load_block("font");
-    block::rs_append(commands, test::keep(*object::construct(load_block("color: 7.8.9"), nullptr, true)));
-    block::rs_append_block(commands, load_block("pen 1.1.1"));
+    block::rs_append(commands, font);
+    block::rs_append_block(commands, load_block("pen 255.0.0"));
     draw::do_draw(target, commands);
     EXPECT_TRUE(target.pens.font_colour);
-    EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(0x090807));
-    EXPECT_EQ(target.pens.pen, gui::rgb_to_xterm256(0x010101));
+    EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(kGreen));
+    EXPECT_EQ(target.pens.pen, gui::rgb_to_xterm256(kRed));
+
+    Cell pushed = load_block("font");
+    block::rs_append(pushed, font);
+    commands = load_block("pen 255.0.0 push");
+    block::rs_append(commands, pushed);
+    block::rs_append_block(commands, load_block("pen 0.0.255"));
+    draw::do_draw(target, commands);
+    EXPECT_FALSE(target.pens.font_colour);
+    EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(kBlue));
+}
+
+// Push, translate, rotate, scale, skew, transform and clip give back the pens they found, whether their
+// block switched the pens off or gave them other colours.
+TEST(Draw, BlocksGiveBackThePensTheyFound) {
+    const char* owners[] = {
+        "push",
+        "translate 2x2",
+        "rotate 45 5x5",
+        "scale 2 3 1x1",
+        "skew 10 20",
+        "transform 1x1 45 2 2 3x3",
+        "clip 0x0 5x5 intersect",
+        "clip [move 0x0 line 1x1 2x2]",
+    };
+    for (const char* owner : owners) {
+        for (const char* body : {"[pen off fill-pen off]", "[pen 0.255.0 fill-pen 255.255.0]"}) {
+            std::string text = std::string("fill-pen 0.0.255 pen 255.0.0 ") + owner + " " + body;
+            draw::Target target;
+            draw::do_draw(target, load_block(text.c_str()));
+            EXPECT_TRUE(target.pens.pen_on) << text;
+            EXPECT_TRUE(target.pens.fill_on) << text;
+            EXPECT_EQ(target.pens.pen, gui::rgb_to_xterm256(kRed)) << text;
+            EXPECT_EQ(target.pens.fill, gui::rgb_to_xterm256(kBlue)) << text;
+            EXPECT_EQ(target.pens.text_colour, gui::rgb_to_xterm256(kRed)) << text;
+        }
+    }
 }
 
 TEST(Draw, NothingToDrawIsNoError) {
